When the configuration reply is read in a layout shorter than the device's, the address list takes the numbers after it, and the check on that field is too loose. It accepts an empty list before the first comma, an empty or hexadecimal or over-255 number after it, and a count of numbers that no firmware variant sends. It also refuses a full 64-digit list, because the numbers count towards the 64. Judge the list and the numbers after it as strictly as the full layout does, so that damaged replies are refused and sound ones pass.

The problem sits in how `RequestKinds::fits` judges `Field::AddressList`. The configuration reply has nine, ten or twelve fields depending on the firmware variant, and the ninth is the list of remote addresses. If a reply with twelve fields is read in the nine-field layout, the ninth field takes everything that is left, so it arrives as something like `00000029,9,255,0`. The existing comment says this is expected and that the window has always shown it, so that combined field has to stay acceptable.

The present code allows for it by treating the comma as one more permitted character. It refuses an empty field and a field longer than 64 bytes, and after that every byte only has to be a hexadecimal digit or a comma. Nothing looks at where the commas stand or at what lies between them. The check therefore knows the alphabet of the combined field but not its structure.

That matters because the numbers after the list have their own kind. In the `ReadConfig` row the three places after `F::AddressList` are all `B`, which is `F::Byte`: at most three decimal digits and a value of at most 255. In the twelve-field layout each of them is checked that way. In the nine-field layout the same bytes from the same device get a much weaker check, only because they were not separated first.

Take `00000029,9,2B5,0` as the ninth field. Under the present lines it is 16 bytes long, and each byte is a hexadecimal digit or a comma, so `fits` returns true. In the full layout `2B5` would be a field of its own and would fail as a `Byte`. The same difference shows for `00000029,999,255,0`, where 999 is over 255, for `00000029,,255,0`, where a number has lost all its digits, and for `,9,255,0`, where the list itself is missing.

The length limit errs in the opposite direction. The 64 is meant for the digits of the list, but it is compared with the size of the whole field. A list of 64 digits followed by `,9,255,0` is 72 bytes long, so the present code refuses it although nothing in it is damaged. Alone in its field, the same list passes. The limit should apply to the part before the first comma only.

The consequence is in the exchange engine. It calls `plausible` for a reply whose number of fields matches `expectedFields`, and a reply that fails is treated as damaged on the line. So a field accepted wrongly probably reaches the window as a real setting, while a sound field refused wrongly probably costs a repeat. The `ReadConfig` row allows two sends, and repeating would not help with a full list, since the device would give the same answer again.

My solution is to split the field at its commas and judge the parts by the row that already describes them. The first part has to be one to 64 hexadecimal digits. Each later part goes through `fits` with the kind that `ReadConfig` gives to the corresponding place after the list. The rule that a register is a number up to 255 then stays in one place, and the shorter layout cannot drift away from the full one.

The number of parts needs a check as well. With the list in the ninth place and layouts of nine, ten and twelve fields, the list can be followed by no number, by one or by three. Two numbers correspond to eleven fields, which no variant has. Such a field is what remains when a comma is lost: `1,2,3` turns into `12,3`, and both parts are still valid bytes. I compare the total with `fieldCount` instead of writing 0, 1 and 3 into the function, because the row already holds those counts.

I considered tightening the character loop instead, for example by refusing two commas in a row and a leading comma. That would catch the empty parts but not `2B5` or 999, and it would repeat rules that `Field::Byte` already has. I also considered doing the split in `plausible`, which has the row at hand. But `fits` is public and is called on its own, so the two functions would then disagree about what an address list is.

Because `fits` receives only a `Field` and no row, the new helper has to assume that an address list belongs to `ReadConfig`. That is true of the table, but I do not want it to be a silent assumption. The file already checks its rows at compile time through `everyRowInPlace`, so the assumption belongs there: `ReadConfig` has a list, no other kind has one, and only numbers follow it.

One more condition goes into the same check. Some layout of `ReadConfig` has to end with the list, because otherwise the count test would refuse a list with nothing after it, and that is exactly what the ninth field is in the full layout. Today the nine-field layout provides this. If someone later changes the counts, the build stops instead of every configuration reply being refused. The assertion message should mention the address list, so that the reader knows where to look.

Indexing is safe because of the order of the tests. The helper reads `config.fields` only after the list's place plus the number of parts has matched one of the row's field counts, and those are at most twelve. A field full of commas is therefore refused before any place is looked up. An empty field splits into one empty part, which the digit test refuses, so it is still rejected as it is now. The call back into `fits` cannot loop, since the compile-time check rules out a second list after the first.

Under the new lines `00000029,9,255,0` splits into the list and three numbers. The total is twelve, each number is a byte, and the field passes as before. `00000029,9,2B5,0` also totals twelve but fails at `2B5`. The 72-byte field passes, because its first part has exactly 64 digits and 9, 255 and 0 are all valid. A single part of 65 digits is refused both before and after the change.

Tests should pin both directions. Accepted: the bare list, the list with one number, the list with three, and a 64-digit list with three. Refused: a missing list, an empty number, a number with a hexadecimal letter, a number over 255, two numbers, four numbers, and 65 digits with or without numbers behind them. It is worth running the damaged cases through `plausible` with eight good fields in front, since that is how the engine meets them. The signatures, the request bytes and the reply templates do not need to change for any of this.

@@ -63,7 +63,8 @@
     unused(12),
     ok(WriteS216, "WriteS216", "ATS216=%1\r", G::Silent),
     // Nine, ten or twelve fields by firmware variant; the ninth is the list
-    // of remote addresses.
+    // of remote addresses, and the numbers after it are what a shorter layout
+    // leaves attached to the list (see isAddressList).
     {ReadConfig, "ReadConfig", "$1", "=x,x,x,x,x,x,x,x,x,x,x,x\r", "1X1X1X1X1X1X1X1X1X1X1X1X1",
      2, 1000, false, G::Silent,
      {9, 10, 12}, {B, B, B, B, B, B, B, B, F::AddressList, B, B, B}},
@@ -110,6 +111,24 @@
     return n;
 }
 
+// The place of the list of remote addresses among a row's fields, or -1.
+constexpr int listPlace(const Row &r)
+{
+    for (int i = 0; i < RequestKinds::MaxFields; ++i)
+        if (r.fields[i] == F::AddressList)
+            return i;
+    return -1;
+}
+
+// Whether some firmware variant's layout has exactly this many fields.
+constexpr bool hasLayout(const Row &r, int count)
+{
+    for (const quint8 n : r.fieldCount)
+        if (n == count)
+            return true;
+    return false;
+}
+
 // The fields a mask collects: every "X" place, and every run of "0" places.
 constexpr int maskFields(const char *mask)
 {
@@ -138,17 +157,34 @@
     return widest == 0 || maskFields(r.mask) == widest;
 }
 
+// What isAddressList relies on: the configuration read alone holds a list of
+// remote addresses, one of its layouts ends with the list, and only numbers
+// follow the list in the longer ones.
+constexpr bool listInPlace(const Row &r)
+{
+    const int list = listPlace(r);
+    if (r.type != ReadConfig)
+        return list < 0;
+    if (list < 0 || !hasLayout(r, list + 1))
+        return false;
+    for (int i = list + 1; i < RequestKinds::MaxFields; ++i)
+        if (r.fields[i] != F::Byte && r.fields[i] != F::Number && r.fields[i] != F::None)
+            return false;
+    return true;
+}
+
 constexpr bool everyRowInPlace()
 {
     for (int i = 0; i < int(std::size(rows)); ++i)
-        if (int(rows[i].type) != i || !wellFormed(rows[i]))
+        if (int(rows[i].type) != i || !wellFormed(rows[i]) || !listInPlace(rows[i]))
             return false;
     return true;
 }
 
 static_assert(std::size(rows) == CalibrationMode + 1,
               "one row per request kind; CalibrationMode is the last");
-static_assert(everyRowInPlace(), "a row out of place, or its template, mask and fields disagree");
+static_assert(everyRowInPlace(),
+              "a row or its address list out of place, or its template, mask and fields disagree");
 
 bool isNumber(const QByteArray &field, int maxDigits)
 {
@@ -156,6 +192,37 @@
         return false;
     for (const char c : field)
         if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The most hexadecimal digits a list of remote addresses holds.
+constexpr int MaxListDigits = 64;
+
+bool isHexadecimal(const QByteArray &field, int maxDigits)
+{
+    if (field.isEmpty() || field.size() > maxDigits)
+        return false;
+    for (const char c : field)
+        if (!isxdigit(uchar(c)))
+            return false;
+    return true;
+}
+
+// The list of remote addresses, alone or with the rest of a longer reply
+// behind it. The rest must be what the device's own layout has there: as many
+// fields as some firmware variant sends, each fitting its kind.
+bool isAddressList(const QByteArray &field)
+{
+    const Row &config = rows[ReadConfig];
+    const int list = listPlace(config);
+    const QByteArrayList parts = field.split(',');
+    if (!isHexadecimal(parts.first(), MaxListDigits))
+        return false;
+    if (!hasLayout(config, list + int(parts.size())))
+        return false;
+    for (int i = 1; i < parts.size(); ++i)
+        if (!RequestKinds::fits(config.fields[list + i], parts.at(i)))
             return false;
     return true;
 }
@@ -209,13 +276,9 @@
     case Field::AddressList:
         // Up to 64 remote addresses as hexadecimal digits. Read in a shorter
         // layout than the device's, the list takes the rest of the reply
-        // with it, commas and numbers (the window has always shown that).
-        if (field.isEmpty() || field.size() > 64)
-            return false;
-        for (const char c : field)
-            if (!isxdigit(uchar(c)) && c != ',')
-                return false;
-        return true;
+        // with it, commas and numbers (the window has always shown that);
+        // those numbers are checked as they are in the full layout.
+        return isAddressList(field);
     case Field::None:
         break;
     }
